The task manager hides its own failures. A reward claimed while no company is current, or one with an unknown reward kind, is paid to nobody and leaves no trace. The same goes for a new task with an unknown kind or a target below 1, a day's list drawn up without a company or production, and a list too long to survive a reload. When loading, foreign elements and the number of unusable task entries go unmentioned by the manager. Each of these should leave a diagnostic line with the values involved. Payments, lists, toasts and the save format must stay as they are.

I start with LingQuReward, because there the failure costs the player something. It asks CompanyManager::Current(), and when that is null it skips the switch and goes straight to SimHooks::ShowLog with LogType_good. The default branch of the switch also just breaks. In both cases the toast announces a reward that nobody received, and no diagnostic line says so.

Take LingQuReward(TaskRewardType::doublejiasu, 3600) with no current company. Today the only effect is the toast. With the new lines the toast still appears, and before it the log gets "taskmanager: reward of kind 1, amount 3600, not paid: no company is current". The amount is in the line, so whoever reads the log can tell what is owed.

An unknown reward kind with a company present takes the other path. TaskRewardType::count has the value 3, so a reward of 50 of that kind gives the same line with kind 3, amount 50 and "unknown reward kind" as the cause. I print the number and not the display text, because display text for an unrecognised kind cannot tell which value came in. That matters most when the value lies outside the enum altogether.

I leave the toast alone on purpose. I considered passing LogType_error for an unpaid reward, but as far as I know the two toast kinds look alike to the player, so that would change an argument and tell nobody anything. Rewording the toast would be a change of player-visible text, which is a separate decision. TaskInfo probably marks the task claimed around this call as well, so withholding the payment notice here would not give the reward back.

CreateOneCell has a quieter version of the same weakness. Its comment already warns that a target of 0 is finished from the start, since IsFinish tests progress >= target, but nothing tells a caller who passes one. A kind outside the catalogue is just as bad in the long run: TaskInfo::Open returns false for such an entry, so the task exists today and disappears after the next save and load. CheckNewTask collects these faults and writes one line for the task. For a task_playads task with money as its reward and a target of 0, that line reads "taskmanager: task of kind 1, target 0 is finished from the start".

The obvious alternative is to refuse such a task and return null. I decide against it because CreateOneCell returns a shared pointer that callers dereference directly, and AddTaskInfo probably pushes the result without a test. Raising the target to 1 would hide the mistake and alter what the caller asked for. A task with faults is therefore built exactly as before, and the line names what is wrong with it. For a sound task the fault text stays empty, so the check returns without building a message.

GeneralTaskList starts by looking up the company and its production manager, and it tolerates both being null. Without a company the rank falls back to 0. The result looks like an ordinary list, but it belongs to no running game, and without production there is nothing to count dish unlocks from. Now the function writes one line that says whether the company or the production is missing and which star rank was used. If the company exists but its production does not, the rank in the line is the real one, so the two situations can be told apart.

I keep drawing the list up in that situation, because a panel that asks for tasks still expects some. I also put the message in GeneralTaskList and not in AddCaiTask. The dish kinds are handled one after another, so a message there would repeat itself for each kind, while one line at the top describes the whole list.

The end of GeneralTaskList gets a different check. Open keeps at most kMostTasks entries, and that constant is maintained by hand in the header, away from the calls that add tasks. If someone adds a tier and forgets the constant, the loss shows up only after a save and a load, far from its cause. Comparing the size of the finished list with kMostTasks reports the mismatch when the list is drawn up. The constant is meant to cover the longest list, so with the present calls this line should stay silent.

That check has a condition worth knowing. Several tasks depend on what is still locked, so a new tier can stay within kMostTasks for an advanced company and exceed it only for a fresh one. A test that relies on the check should therefore use a company with nearly everything locked. A compile-time check would be stronger, but the length depends on run-time state, so a comparison at run time is the simplest honest form.

Open has two gaps. Attributes it does not read are logged, but child elements other than tasklist are passed over in silence by the same condition that guards against a second tasklist. I split that condition: a foreign name gets a plain line in the wording of the attribute message, and only then does once.First see the tasklist. The order matters, because a foreign element must not use up the one tasklist that is read. I use Log and not LogError here, to match how unread attributes are treated.

The other gap is in the entries. When task->Open(item) is false the loop moves on, and the manager keeps no count. TaskInfo::Open probably reports the bad value itself, but it cannot know the entry's place in the list or how much of the list is left. I count places from 1, remember the first unusable one, and report once after the loop. For three entries of which the second is unusable, the present lines keep two tasks and the manager says nothing about it. The new lines keep the same two and report the value 1 for tasklist, with "entries unusable and skipped, the first at place 2, 2 tasks kept".

The limit on length has to keep its meaning. Unusable entries still drop out before the size test, so with 52 entries of which 2 are unusable, 48 are kept and the existing report still names 50. The new line comes after that one and names 2. If every entry is unusable, the line ends with "0 tasks kept". That explains why the player meets a new list afterwards, because GetTaskList draws one up when it finds the list empty.

Tests should capture the log and pin the value and cause for both unpaid-reward paths, the fault line for a target of 0, and the place and counts for a tasklist with one bad entry. They should also check that loading a sound section and creating a sound task write no line from the manager, since a noisy log would defeat the purpose. Existing tests that count log lines exactly for a damaged section still have to be checked, as they would now see one more line. Apart from logging, the results should be compared with today's: the same tasks, the same payments and the same toast text.

@@ -65,6 +65,38 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One error line of the manager, opened by its section name so that its lines can be found together.
+void LogTaskError(const std::string& what) { platform::sys::LogError("taskmanager: " + what); }
+
+// The closing count members are no kinds, so they answer false like any value outside the enum.
+bool IsTaskKind(TaskType type) {
+  const int32_t i = EnumInt(type);
+  return i >= 0 && i < EnumInt(TaskType::task_count);
+}
+
+bool IsRewardKind(TaskRewardType type) {
+  const int32_t i = EnumInt(type);
+  return i >= 0 && i < EnumInt(TaskRewardType::count);
+}
+
+// Reports a reward that reached nobody. The kind is printed as its number, because the text of an
+// unknown kind would not tell which value came in.
+void LogUnpaidReward(TaskRewardType type, int64_t v, const std::string& why) {
+  LogTaskError("reward of kind " + std::to_string(EnumInt(type)) + ", amount " + std::to_string(v) +
+               ", not paid: " + why);
+}
+
+// Reports what is wrong with a new task, all faults in one line. The task is made all the same: an
+// unknown kind is lost on the next load, and a target below 1 can be claimed at once.
+void CheckNewTask(TaskType kind, TaskRewardType rewardkind, int64_t target) {
+  std::string faults;
+  if (!IsTaskKind(kind)) faults += ", unknown task kind";
+  if (!IsRewardKind(rewardkind)) faults += ", unknown reward kind " + std::to_string(EnumInt(rewardkind));
+  if (target < 1) faults += ", target " + std::to_string(target) + " is finished from the start";
+  if (faults.empty()) return;
+  LogTaskError("task of kind " + std::to_string(EnumInt(kind)) + faults);
+}
+
 }  // namespace
 
 TaskManager::TaskManager(CompanyManager* company) : company_(company) {}
@@ -103,14 +135,17 @@
   // A static method has no owner to ask, so the reward goes to the current company even if the
   // task sits in another company's list.
   CompanyManager* company = CompanyManager::Current();
-  if (company) {
+  if (!company) {
+    LogUnpaidReward(type, v, "no company is current");
+  } else {
     switch (type) {
       case TaskRewardType::zhuanshi: company->AddZhuanShi(v); break;
       case TaskRewardType::doublejiasu: company->AddJiaSuTime(v); break;
       case TaskRewardType::money: company->AddMoney(v); break;
-      default: break;
-    }
-  }
+      default: LogUnpaidReward(type, v, "unknown reward kind"); break;
+    }
+  }
+  // The toast shows in either case; for an unpaid reward the error line above is the only record.
   SimHooks::ShowLog(GetTaskRewardName(type, v), LogType::LogType_good);
 }
 
@@ -128,7 +163,8 @@
   task->SetRewardValue(reward);
   task->SetMaxProcess(target);
   // IsFinish tests progress >= target, so a target of 0 would be finished from the start; the
-  // lists drawn up here use targets of 1 and more.
+  // lists drawn up here use targets of 1 and more, and CheckNewTask reports anything less.
+  CheckNewTask(kind, rewardkind, target);
   task->SetCurProcess(0);
   task->IsLingQu = false;
   return task;
@@ -174,6 +210,12 @@
   CompanyManager* company = Company();
   ProduceManager* pm = company ? company->ProduceM() : nullptr;
   const int32_t s = company ? company->GetStarRank() : 0;
+  // Such a list fits no running game, but it is still drawn up, because the panels expect one. The
+  // line is written here and not in AddCaiTask, which would repeat it for each dish kind.
+  if (!pm) {
+    LogTaskError(std::string("list drawn up without ") + (company ? "production" : "a company") +
+                 ", at star rank " + std::to_string(s) + " and with no dish unlocks");
+  }
   const int32_t a = s + 1;
   // Money rewards grow with the square of rank plus one: at rank 2, a is 3 and c is 9, so a base
   // of 2000 pays 18000.
@@ -238,6 +280,13 @@
   AddTaskInfo(TaskType::task_jinshouzhimoney, zs, a / 3 + 2, 5000);
   AddTaskInfo(TaskType::task_jinshouzhimoney, zs, a / 3 + 5, 20000);
   AddTaskInfo(TaskType::task_editname, zs, a / 10 + 10, 1);
+  // Open keeps kMostTasks entries, so the tail of a longer list is lost on the next load. Reported
+  // here, the line stands close to the cause: a task added above but not counted in kMostTasks.
+  const int32_t drawn = static_cast<int32_t>(taskList.size());
+  if (drawn > kMostTasks) {
+    LogTaskError("list of " + std::to_string(drawn) + " tasks drawn up, but only " + std::to_string(kMostTasks) +
+                 " are kept on loading");
+  }
 }
 
 void TaskManager::AddTaskCount(TaskType type, int32_t v) {
@@ -298,13 +347,25 @@
   loadcheck::FirstOnly once(FileKey());
   for (const XmlElement& child : dateElm.Children()) {
     // The name is tested first, so other elements don't use up the single tasklist that is read.
-    if (child.Name() != "tasklist" || !once.First("tasklist")) continue;
+    if (child.Name() != "tasklist") {
+      platform::sys::Log("有未读取的taskmanager元素：" + child.Name());
+      continue;
+    }
+    if (!once.First("tasklist")) continue;
     int32_t beyond = 0;
+    int32_t unusable = 0;
+    int32_t firstUnusable = 0;
+    int32_t place = 0;  // of the entry in the file, from 1
     for (const XmlElement& item : child.Children()) {
+      ++place;
       auto task = std::make_shared<TaskInfo>();
-      // Unusable entries drop out before the length test and so take no place: of 50 usable
+      // Unusable entries drop out before the length test and so don't count toward it: of 50 usable
       // entries 48 are kept and the report names 50.
-      if (!task->Open(item)) continue;
+      if (!task->Open(item)) {
+        if (unusable == 0) firstUnusable = place;
+        ++unusable;
+        continue;
+      }
       // No day's list is longer than the longest one the game draws up.
       if (static_cast<int32_t>(taskList.size()) >= kMostTasks) {
         ++beyond;
@@ -316,5 +377,11 @@
       loadcheck::Report(FileKey(), "tasklist", kMostTasks + beyond,
                         "tasks, more than the " + std::to_string(kMostTasks) + " of a day, the first " +
                             std::to_string(kMostTasks) + " kept");
-  }
-}
+    // An entry can't tell its place or what is left of the list, so the list says it. With 0 tasks
+    // kept, the next GetTaskList draws up a new list.
+    if (unusable > 0)
+      loadcheck::Report(FileKey(), "tasklist", unusable,
+                        "entries unusable and skipped, the first at place " + std::to_string(firstUnusable) + ", " +
+                            std::to_string(taskList.size()) + " tasks kept");
+  }
+}
